A stop request on the serial port is not noticed while the port is settling. If the stop flag is raised after `setBaudRate()` has begun its DTR sequence, the call still sleeps out the full 2400 ms and returns 1. `restartModule()` and the settling at the end of `waitForCts()` ignore it in the same way. Someone who cancels should not have to wait for that. These waits should end within a fraction of a second of the request, the call should return 0, and a DTR pulse already begun must still finish with DTR on. Ports without a stop flag must behave as they do now.

The contract of `watchStop()` says that the port stops waiting while the flag is set. The settling waits do not honour that. `setBaudRate()` sleeps 1500 ms, drops DTR, sleeps 400 ms, raises DTR and sleeps 500 ms, and nothing between these calls looks at the flag. `restartModule()` checks `stopRequested()` before it touches DTR, but then sleeps 100 ms and 300 ms regardless. `waitForCts()` checks the flag in its polling loop, yet once the awaited level is seen it sleeps 100 ms or 500 ms and returns 1.

The cause is that each of these waits is one blocking `clock_.sleepMs()` call. A flag raised from another thread or a signal handler cannot shorten such a call through the `Clock` interface, which offers only the current tick and a plain sleep. Checking `stopRequested()` between the existing sleeps would help a little, but a stop early in the 1500 ms wait would still cost most of that time. The sleep itself has to be divided.

I therefore want one local function, `settle()`, which sleeps in slices of at most 50 ms, checks the flag before each slice and once more at the end, and reports whether the whole time was waited. It takes the clock and the flag pointer as arguments, so it can live in an unnamed namespace and the class declaration stays as it is. A slice of 50 ms is short enough for someone who cancels, and long enough that a 1500 ms wait needs only 30 sleeps.

The slices are counted rather than measured with `elapsedSince()`. These waits give the module time, so being too short is worse than being slightly too long. A coarse tick could make measured time reach the limit early, whereas summing the requested slices keeps the requested total intact. The price is that a platform whose sleeps overshoot adds that overshoot once per slice. This is a further reason not to choose very small slices.

When no flag is watched, there is nothing to check, so `settle()` makes a single `sleepMs()` call with the full duration and returns true. A port without a stop flag then issues exactly the same sleeps and DTR changes as before. With a flag that stays clear, the requested total is also the same: 1500 ms becomes 30 slices of 50 ms, and a virtual clock ends at the same tick.

The delicate part is the DTR pulse. If `setBaudRate()` returned as soon as the 400 ms wait was cut, DTR would stay off after a cancel. So I keep the result of that wait in `pulsed`, raise DTR in either case, and only then return 0. `restartModule()` needs the same order, including `settings_.dtrOn = true`, so that the record and the line agree. A stop during the first 1500 ms is simpler, because DTR has not been touched yet and no pulse is needed.

Suppose `setBaudRate(57600)` gets as far as the settling and the flag is raised 210 ms into it. At present the call goes on to 2400 ms, pulses DTR and returns 1. With slices it notices the flag at 250 ms and returns 0 without a pulse. If the flag is raised at 1610 ms instead, DTR is already off. The stop is noticed at 1650 ms, DTR goes back on at once, and the result is 0.

For `restartModule()`, take a stop 30 ms after DTR drops, with CTS on. Today the two sleeps take 400 ms, `waitForCts()` adds its 100 ms, and the call returns 1. Under the new behaviour DTR is raised at 50 ms and the call returns 0 without starting the CTS wait. On a port that is not open the waits are still performed, and a stop shortens them there too.

The result of `waitForCts()` needs a decision. The awaited level still wins over the timeout, as the comment there says, but a stop now wins over the level. If the flag is already set when the level is seen, the call returns 0 without settling, which matches the documented promise that the CTS wait returns 0 at once. Some callers, such as baud detection, discard the results of `setBaudRate()` and `restartModule()`. The download entry keeps the result of `setBaudRate()`, so it still has to be checked that it does not report a cancelled change as a refused rate.

Tests should raise the flag from the virtual clock during each wait and pin down the elapsed time, the result 0 and the last DTR state. The two cut pulses matter most, because a mistake there leaves DTR off. A stop in the last slice deserves a case as well, since the final check turns it into 0. A test without a flag should confirm that `setBaudRate()` still requests 1500, 400 and 500 ms as three single sleeps.

@@ -1,6 +1,34 @@
 #include "serial/serial_port.h"
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// The longest a settling wait goes on without looking at the stop flag.
+constexpr uint32_t kStopCheckMs = 50;
+
+// Waits `ms` for the line or the module to settle. True when the whole time was waited;
+// false once `stop` is found set, with the rest of the time left out. The slices are
+// counted, not measured: a coarse tick must not make a full wait too short. Without a flag
+// to watch, the wait is one single sleep.
+bool settle(Clock& clock, const std::atomic<bool>* stop, uint32_t ms) {
+    if (stop == nullptr) {
+        clock.sleepMs(ms);
+        return true;
+    }
+    uint32_t left = ms;
+    while (left > 0) {
+        if (stop->load()) return false;
+        const uint32_t slice = std::min(left, kStopCheckMs);
+        clock.sleepMs(slice);
+        left -= slice;
+    }
+    return !stop->load();
+}
+
+}  // namespace
 
 // One read attempt; `checked` drops a byte that came with a line error.
 bool SerialPort::readAttempt(uint8_t* byte, bool checked) {
@@ -77,11 +105,12 @@
         return 0;
     }
     // The module needs its DTR pulse after a rate change, and time before and after it.
-    clock_.sleepMs(1500);
+    if (!settle(clock_, stop_, 1500)) return 0;  // stopped before the pulse: DTR untouched
     os_.setDtr(false);
-    clock_.sleepMs(400);
+    const bool pulsed = settle(clock_, stop_, 400);
+    // A stop cuts the pulse short, but DTR comes back on all the same.
     os_.setDtr(true);
-    clock_.sleepMs(500);
+    if (!pulsed || !settle(clock_, stop_, 500)) return 0;
     return 1;
 }
 
@@ -90,10 +119,11 @@
     if (stopRequested()) return 0;
     settings_.dtrOn = false;
     if (open_) os_.setDtr(false);
-    clock_.sleepMs(100);
+    const bool pulsed = settle(clock_, stop_, 100);
+    // As in setBaudRate(): a stop during the pulse must not leave DTR off.
     settings_.dtrOn = true;
     if (open_) os_.setDtr(true);
-    clock_.sleepMs(300);
+    if (!pulsed || !settle(clock_, stop_, 300)) return 0;
     return waitForCts(1, 15000);
 }
 
@@ -104,14 +134,12 @@
     if (!os_.readCts(&cts)) return 0;
     for (;;) {
         // The line is tested before the time: a status that shows the awaited state wins
-        // even at the limit.
+        // even at the limit. It does not win over a stop, which ends the settling with 0.
         if (cts && level == 1) {
-            clock_.sleepMs(100);
-            return 1;
+            return settle(clock_, stop_, 100) ? 1 : 0;
         }
         if (!cts && level == 0) {
-            clock_.sleepMs(500);
-            return 1;
+            return settle(clock_, stop_, 500) ? 1 : 0;
         }
         if (clock_.elapsedSince(start) > timeoutMs || stopRequested()) return 0;
         clock_.sleepMs(1);
